The randomized mux test changes masks and reads, but it never writes to the two chips that share address 0x50. Their contents therefore stay at the fills for the whole run, and a write that leaked through a closed channel would go unnoticed there. Please make random writes to 0x50 part of that test, with later reads checked against what each chip should hold by then. Also add fixed cases for two situations: a write while one or both of the chips' channels are closed, and a write that only one of two reachable chips accepts. Isolation matters for writes as much as for reads.

The randomized test models two masks, `outer` and `inner`, and derives from them who should answer. In its last branch it reads register 0 at `kTwin` and computes the expected byte from the constants 0xA5 and 0x5E, the fills of the two chips. That only works because the loop never writes to either chip. The test covers a lot of mask combinations, but it says nothing about which chip receives a byte going the other way.

A write can go wrong in ways that a read does not show. If a write issued with only channel 1 open also landed in the chip behind channel 2, the write itself would still succeed, and so would a read back through channel 1. The damage appears only when channel 2 is opened later and that chip is read. So the check has to remember what each chip should hold, and the random loop is a good place for that because it switches masks constantly.

I therefore turn `a` and `b` from per-iteration constants into state that lives across the loop, starting at 0xA5 and 0x5E. A write updates `a` only if bit 1 of `outer` is set, and `b` only if bit 2 is set. If neither bit is set, the write must return ENXIO and both values stay as they are. Any leak in either direction that changes a byte then shows up at the latest at the next read that reaches the wrongly written chip alone, unless a legitimate write has replaced the byte first.

Making the contents variable breaks one shortcut. The present branch uses 0xFF for a closed channel and concludes that an AND of 0xFF means nobody is there, which its comment justifies by noting that neither fill is 0xFF. Once random bytes are stored, 0xFF is a legitimate content. Take `outer` equal to 0x02 and a chip behind channel 1 that has just been given 0xFF: the present expression `(a & b) == 0xFF ? ENXIO : 0` would demand ENXIO, although the chip is reachable and the read succeeds. I replace that inference with two booleans, `aIsThere` and `bIsThere`, so the same state expects 0 and an answer of 0xFF. The value 0xFF remains only as the neutral element of the AND.

With the old contents the expectations do not change. For `outer` equal to 0x02 and untouched fills, the present lines expect success and 0xA5, and so do the new ones. With `outer` equal to 0x06 and 0x3C previously written through channel 1 alone, the new lines expect 0x3C & 0x5E, which is 0x1C. The present lines could only ever expect 0x04 there. The `answer.empty()` guard stays as it is, so a failed read is checked no less strictly than today.

For choosing the operation I could move from `chance % 4` to `chance % 5`, but that would reshuffle the mask and nested-chip operations as well. Instead I split only the last case: `chance % 8 == 3` writes and the remaining value, 7, reads. The other branches keep the iterations that they have now, and the twins get roughly as many writes as reads. The price is about half as many reads of 0x50, which over 100,000 iterations still leaves thousands for each combination of the two channels. The written byte reuses bits 8 to 15, since a write needs no mask in that iteration, and the comment on `chance` has to say so.

A failure deep in a random sequence is tedious to interpret, so I also want short fixed cases. The first one writes 0x11 with only channel 1 open and checks that the chip behind channel 2 still holds 0x5E. It then closes everything, expects ENXIO for a write of 0x22, and checks that the two chips still hold 0x11 and 0x5E.

The second fixed case concerns a partial refusal. The second chip has 16 registers, so with both channels open a write to register 0x20 can be accepted by the first chip only. `Wire` reports an acknowledge if any chip gives one, and it keeps only those chips in the transfer that acknowledged all bytes since the last START. The write should therefore return 0, and 0x33 should arrive in the first chip. I check register 0 of the second chip afterwards, because 0x20 modulo 16 is 0 and an address that wrapped would land exactly there.

These cases repeatedly need to open one channel alone and then read a register at 0x50. `BothOfTwoTakeAWrite` already does that pair of steps in its loop. I put the pair into the fixture as `readTwin`, which expects the mask write to succeed and returns the result of the read, and I let that loop use it too. Its checks remain the same ones.

Everything new should hold for the program as it stands, because it follows from behaviour that the bus interface and `Wire` document: ENXIO for an address that nobody acknowledges, and success when at least one chip accepts. Chips with different fills make the reads easy to tell apart, so a wrong expectation would point directly at the chip concerned. No production code has to change for this.

@@ -32,6 +32,12 @@
             {'channel': 0, 'chips': [
               {'label': 'deep', 'model': 'register', 'address': '0x51', 'fill': '0x51'}]}]}]}]})");
   }
+
+  // Opens this channel alone and reads a register of the chip at 0x50 behind it.
+  int readTwin(unsigned channel, uint32_t command) {
+    EXPECT_EQ(send(kMux, static_cast<uint8_t>(1u << channel)), 0);
+    return read(kTwin, command);
+  }
 };
 
 // The mux starts with mask 0. Chips behind it are unreachable, while the chip in front answers.
@@ -71,6 +77,21 @@
   EXPECT_EQ(answer, Bytes{0x22});
 }
 
+// A write with channel 1 open leaves b at its fill. With no channel open the write fails, and both
+// chips keep what they had.
+TEST_F(MuxTest, AWriteStaysOutOfAClosedChannel) {
+  EXPECT_EQ(send(kMux, 1 << 1), 0);
+  EXPECT_EQ(write(kTwin, 0, {0x11}), 0);
+  EXPECT_EQ(readTwin(2, 0), 0);
+  EXPECT_EQ(answer, Bytes{0x5E});
+  EXPECT_EQ(send(kMux, 0), 0);
+  EXPECT_EQ(write(kTwin, 0, {0x22}), ENXIO);
+  EXPECT_EQ(readTwin(1, 0), 0);
+  EXPECT_EQ(answer, Bytes{0x11});
+  EXPECT_EQ(readTwin(2, 0), 0);
+  EXPECT_EQ(answer, Bytes{0x5E});
+}
+
 // Both chips drive the read at once, and the bus yields their AND: 0xA5 & 0x5E = 0x04.
 TEST_F(MuxTest, ChipsOfTwoOpenChannelsAnswerTogether) {
   EXPECT_EQ(send(kMux, 1 << 1 | 1 << 2), 0);
@@ -86,12 +107,22 @@
   EXPECT_EQ(answer, Bytes{0xA5 & 0x5E});
 }
 
+// b has no register 0x20, so a alone takes the byte. b's register 0, where 0x20 would land if it
+// wrapped around, keeps its fill.
+TEST_F(MuxTest, OneOfTwoTakesAWriteThatTheOtherRefuses) {
+  EXPECT_EQ(send(kMux, 1 << 1 | 1 << 2), 0);
+  EXPECT_EQ(write(kTwin, 0x20, {0x33}), 0);
+  EXPECT_EQ(readTwin(1, 0x20), 0);
+  EXPECT_EQ(answer, Bytes{0x33});
+  EXPECT_EQ(readTwin(2, 0), 0);
+  EXPECT_EQ(answer, Bytes{0x5E});
+}
+
 TEST_F(MuxTest, BothOfTwoTakeAWrite) {
   EXPECT_EQ(send(kMux, 1 << 1 | 1 << 2), 0);
   EXPECT_EQ(write(kTwin, 0, {0x33}), 0);
   for (const unsigned channel : {1u, 2u}) {
-    EXPECT_EQ(send(kMux, static_cast<uint8_t>(1u << channel)), 0);
-    EXPECT_EQ(read(kTwin, 0), 0);
+    EXPECT_EQ(readTwin(channel, 0), 0);
     EXPECT_EQ(answer, Bytes{0x33});
   }
 }
@@ -140,12 +171,17 @@
   // the inner mux hear the write.
   uint8_t outer = 0;
   uint8_t inner = 0;
+  // What register 0 of each chip at 0x50 holds. A write changes it only behind an open channel.
+  uint8_t a = 0xA5;
+  uint8_t b = 0x5E;
   for (uint64_t i = 0; i < 100'000; ++i) {
-    // mix(i) fixes the sequence for every run. chance % 4 picks the operation, and bits 8 to 15
-    // give the mask.
+    // mix(i) fixes the sequence for every run. chance % 4 picks the operation, where 3 is a write
+    // or a read of 0x50 by chance % 8. Bits 8 to 15 give the mask, or the byte written to 0x50.
     const uint64_t chance = mix(i);
     const auto mask = static_cast<uint8_t>(chance >> 8);
     const bool innerIsThere = (outer & 1 << 7) != 0;
+    const bool aIsThere = (outer & 1 << 1) != 0;
+    const bool bIsThere = (outer & 1 << 2) != 0;
     if (chance % 4 == 0) {
       ASSERT_EQ(send(kMux, mask), 0);
       outer = mask;
@@ -156,14 +192,18 @@
       }
     } else if (chance % 4 == 2) {
       ASSERT_EQ(read(kDeep, 0), innerIsThere && (inner & 1) != 0 ? 0 : ENXIO);
+    } else if (chance % 8 == 3) {
+      ASSERT_EQ(write(kTwin, 0, {mask}), aIsThere || bIsThere ? 0 : ENXIO);
+      a = aIsThere ? mask : a;
+      b = bIsThere ? mask : b;
     } else {
-      // 0xFF stands for a channel that is closed and driving nothing. Since neither fill is 0xFF,
-      // an AND of 0xFF means both channels are closed and the read must get ENXIO.
-      const uint8_t a = (outer & 1 << 1) != 0 ? 0xA5 : 0xFF;
-      const uint8_t b = (outer & 1 << 2) != 0 ? 0x5E : 0xFF;
-      ASSERT_EQ(read(kTwin, 0), (a & b) == 0xFF ? ENXIO : 0);
+      // 0xFF stands for a channel that is closed and driving nothing. A chip may hold 0xFF as
+      // well, so the masks and not the AND tell whether the read must get ENXIO.
+      const uint8_t fromA = aIsThere ? a : 0xFF;
+      const uint8_t fromB = bIsThere ? b : 0xFF;
+      ASSERT_EQ(read(kTwin, 0), aIsThere || bIsThere ? 0 : ENXIO);
       if (!answer.empty()) {
-        ASSERT_EQ(answer, Bytes{static_cast<uint8_t>(a & b)});
+        ASSERT_EQ(answer, Bytes{static_cast<uint8_t>(fromA & fromB)});
       }
     }
   }
